The LocalDestination tests leave several promises of the destination contract unchecked, though backup, retention, verify and restore rest on them. Please cover these: a chain record read after a listing that did not ask for it; stored files, also inside a folder backup, read through to their end; folders reported before their contents; a cancelled store leaving its name free; a taken name surviving a new archive or tree; removal of a lone checksum file; and removal of linked backups sparing their targets. A missing file should be checked for its documented error. Program behaviour stays as it is.

The contract in destination.h is written so that backup, retention, verify and restore need not know which kind of place they have. That makes each sentence of the contract something another part of the program may depend on. The tests for the local folder pin many of those sentences, but in several spots they stop just short of the part that a caller would miss first. I want to close those gaps in the tests alone, since I see no reason to change the program.

The first gap is the chain record. The listing test ends by checking a lone checksum file and then a missing folder. The contract also offers read_chain, which fills in the record of one archive that was listed with read_chains off and promises the same answer that list_backups would have given. A caller that lists cheaply and reads only the chains it needs depends on that equality. The strongest check available is therefore a comparison of the two routes over the same folder, instead of a second set of literal values.

So I copy each backup of the plain listing, call read_chain on the copy, and compare it with the entry of the same name in the full listing. For Backup_Docs_2024-01-03_10-00-00.zip the full listing carries sequence 2, so the copy must end with sequence 2 as well, with the same chain_id, full and source. For the lone Backup_Docs_2024-01-01_10-00-00.zip.sha256 the full listing has no chain, so the copy must have none either. I also expect chain_unknown to stay false, because that flag is meant for places that cannot read an archive's end alone, and the local folder reads ranges.

The second gap is reading. The present check opens plain.zip at offset 4, reads two bytes and compares them with bytes 4 and 5 of the file. A stream that delivered those two bytes and then stopped, or repeated them on the next call, would pass. A caller that verifies or restores a backup needs the whole file, and it needs a 0 at the end to know that it is finished.

A small helper, read_to_end, covers this. It asks for 3 bytes at a time, so even short files need more than one call, and it stops when read returns 0. I run it on plain.zip from the start, from the middle and from an offset equal to the file's size, where the expected text is empty. I also open the file one byte before its end and ask read_fully for two bytes, which must give false because the stream ends first. I leave offsets past the end alone, since the contract says nothing definite about them.

Next to that stands the check for absent.zip, which accepts any std::exception. The contract names FileSystemError, and that type carries the system's error code, so a caller may treat it differently from other failures. Expecting FileSystemError is strictly narrower than the present expectation, so nothing that is caught today gets through afterwards.

The third gap is the order of folder_files. The test builds a list of marked paths and sorts it, and its comment says that the order is not checked. Yet the contract promises parents before their contents, which is what lets a restore create each folder before it writes into it. Suppose the method returned a.txt, sub/b.txt, sub and empty in that order. Under the present lines the sorted list is a.txt:1, empty/, sub/ and sub/b.txt:2, exactly what is expected, so the broken order passes.

With the new loop the same input fails at sub/b.txt. At that moment paths holds only a.txt:1, while the check looks for sub/, the part of the path up to and including its last slash. In the promised order sub/ has already been added and the check holds. Names at the top level have no slash and need no parent. The sort stays, because the order among siblings is not promised and must not be pinned by accident.

The same loop is a natural place to read the files of the folder backup. The contract lets read take a path inside a folder backup, separated by slashes, and that is how a restore would probably walk the result of folder_files. For sub/b.txt the stream gives two bytes and then 0, so read_to_end returns bb, which must equal the output the folder was stored from. This ties the listed path, the separator and the content together in one check.

Storing has two promises that deserve tests of their own. A cancelled store must throw CancelledError, and the final name must not show a partial copy. I set the flag before the call, so the outcome does not depend on timing, and I try both a file and a folder tree. After clearing the flag I store the same output again and read it back, which shows that the cancelled attempt does not block the name. I do not assert anything about temporary files, because the contract does not spell out their fate.

The other promise is that a taken name is never replaced. It matters most when the kinds match, since a rename over an existing file can succeed silently on some systems. The new test therefore tries an archive and a tree against a taken archive name and a taken folder name, four combinations in all. Each must throw FileSystemError, the old contents must still read old, and the new tree's file must not have been merged into the old folder.

For removal, a checksum file whose archive is gone is listed as a backup of its own, so retention has to be able to delete it. I put an unrelated archive beside it and check that only the checksum file goes. Linked backups carry the larger risk: they are listed with their target's kind, so a folder link looks like an ordinary tree to be emptied. LocalDestination states that removal never follows a link, and the targets' files must therefore all survive.

For those links I compare the value that remove returns with whether the link is really gone, instead of demanding true. The contract defines the result in those terms, while LocalDestination says only that links are not followed, so this is as far as the expectation can honestly go. The intact target is the check that protects data. Creating symbolic links on Windows usually needs extra rights, so this test is compiled only elsewhere.

I leave out contents_only and leave_out. The first is described as a layout of FTP uploads, and whether the local folder honours either one still has to be checked, so an expectation now would be a guess. New includes are limited to the headers for the cancel flag and the error types, which the tests now name directly. Apart from the Contains matcher, everything else uses the temporary folder helpers and matchers that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backup_app/core/cancel_event.h"
+#include "backup_app/core/errors.h"
 #include "backup_app/zip/chain_record.h"
 #include "backup_app/zip/zip_writer.h"
 #include "backup_app/destination/archive_facts.h"
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace tavorel::destination;
+using tavorel::core::CancelEvent;
+using tavorel::core::CancelledError;
+using tavorel::core::FileSystemError;
 using tavorel::zip::format_chain_comment;
 using tavorel::zip::ZipWriter;
 using tavorel::test::files_below;
@@ -65,6 +70,15 @@
     std::vector<std::string> names;
     for (const auto& b : backups) names.push_back(b.name);
     return names;
+}
+
+// Reads a stored file until read() gives 0, in steps of 3 bytes, so that even a short file takes
+// more than one call.
+std::string read_to_end(ByteStream& stream) {
+    std::string content;
+    char step[3];
+    while (const std::size_t got = stream.read(step, sizeof step)) content.append(step, got);
+    return content;
 }
 
 // Throws instead of returning end(), so a backup missing from the listing fails the test with its
@@ -159,6 +173,20 @@
     EXPECT_TRUE(lone.checksum_only);
     EXPECT_FALSE(lone.chain || lone.encrypted);
 
+    // read_chain fills in afterwards what the plain listing left out, with the same result as a
+    // listing that asked for the chains: nothing for the folder and the lone checksum file.
+    for (StoredBackup b : plain) {
+        local.read_chain(b);
+        const StoredBackup& asked = named(full, b.name);
+        EXPECT_FALSE(b.chain_unknown) << b.name;
+        ASSERT_EQ(b.chain.has_value(), asked.chain.has_value()) << b.name;
+        if (!b.chain) continue;
+        EXPECT_EQ(b.chain->chain_id, asked.chain->chain_id) << b.name;
+        EXPECT_EQ(b.chain->sequence, asked.chain->sequence) << b.name;
+        EXPECT_EQ(b.chain->full, asked.chain->full) << b.name;
+        EXPECT_EQ(b.chain->source, asked.chain->source) << b.name;
+    }
+
     // A destination folder that does not exist lists as empty rather than throwing.
     EXPECT_TRUE(LocalDestination(dir / "missing").list_backups({.backup_prefix = "Backup_Docs"}).empty());
 }
@@ -212,7 +240,15 @@
     char bytes[2];
     ASSERT_TRUE(read_fully(*stream, bytes, 2));
     EXPECT_EQ(std::string(bytes, 2), read_file(dir / "plain.zip").substr(4, 2));
-    EXPECT_THROW(local.read("absent.zip"), std::exception);
+    // From the start, the middle and the very end, the stream runs to the end of the file.
+    const std::string stored = read_file(dir / "plain.zip");
+    for (const std::size_t offset : {std::size_t{0}, stored.size() / 2, stored.size()}) {
+        EXPECT_EQ(read_to_end(*local.read("plain.zip", offset)), stored.substr(offset)) << offset;
+    }
+    // One byte is left, so two cannot be read.
+    const auto last_byte = local.read("plain.zip", stored.size() - 1);
+    EXPECT_FALSE(read_fully(*last_byte, bytes, 2));
+    EXPECT_THROW(local.read("absent.zip"), FileSystemError);
 }
 
 // Storing puts a copy under the final name (never over a taken one) and leaves an output already in
@@ -246,9 +282,19 @@
     const auto listed = local.list_backups({.backup_prefix = "Backup_Docs"});
     const auto files = local.folder_files("Backup_Docs_3");
     std::vector<std::string> paths;
-    // Folders are marked with "/" and files with ":size". The paths are sorted because
-    // folder_files' order is not checked.
-    for (const auto& f : files) paths.push_back(f.path + (f.folder ? "/" : ":" + std::to_string(f.size)));
+    // Folders are marked with "/" and files with ":size". A folder must come before its contents;
+    // the paths are sorted afterwards because the order is not checked beyond that.
+    for (const auto& f : files) {
+        const auto slash = f.path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_THAT(paths, testing::Contains(f.path.substr(0, slash + 1))) << f.path;
+        }
+        if (!f.folder) {
+            EXPECT_EQ(read_to_end(*local.read("Backup_Docs_3/" + f.path)),
+                      read_file(dir / "out/Backup_Docs_2" / f.path)) << f.path;
+        }
+        paths.push_back(f.path + (f.folder ? "/" : ":" + std::to_string(f.size)));
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_THAT(paths, ElementsAre("a.txt:1", "empty/", "sub/", "sub/b.txt:2"));
 
@@ -259,3 +305,72 @@
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
     EXPECT_FALSE(local.remove(named(listed, "Backup_Docs.zip")));  // already gone
 }
+
+// A cancelled store shows nothing under the final name, which a later store can then take.
+TEST(LocalDestination, CancelledStoreLeavesTheFinalNameFree) {
+    TempDir dir;
+    write_file(dir / "out/Backup_Docs.zip", "archive");
+    write_file(dir / "out/Backup_Docs_2/sub/b.txt", "bb");
+    fs::create_directories(dir / "dest");
+    LocalDestination local(dir / "dest");
+    CancelEvent cancel;
+    for (const char* name : {"Backup_Docs.zip", "Backup_Docs_2"}) {
+        cancel.set();
+        EXPECT_THROW(local.store({.output = dir / "out" / name, .cancel_event = cancel}), CancelledError) << name;
+        EXPECT_FALSE(fs::exists(dir / "dest" / name)) << name;
+        cancel.clear();
+        local.store({.output = dir / "out" / name, .cancel_event = cancel});
+    }
+    EXPECT_EQ(read_file(dir / "dest/Backup_Docs.zip"), "archive");
+    EXPECT_EQ(read_file(dir / "dest/Backup_Docs_2/sub/b.txt"), "bb");
+}
+
+// Neither an archive nor a tree replaces what holds the name, be it a file or a folder.
+TEST(LocalDestination, NeverReplacesATakenName) {
+    TempDir dir;
+    write_file(dir / "out/new.zip", "new");
+    write_file(dir / "out/new_tree/new.txt", "new");
+    write_file(dir / "dest/Backup_Docs.zip", "old");
+    write_file(dir / "dest/Backup_Docs_2/old.txt", "old");
+    LocalDestination local(dir / "dest");
+    for (const char* output : {"new.zip", "new_tree"}) {
+        for (const char* name : {"Backup_Docs.zip", "Backup_Docs_2"}) {
+            EXPECT_THROW(local.store({.output = dir / "out" / output, .name = name}), FileSystemError)
+                << output << " as " << name;
+        }
+    }
+    EXPECT_EQ(read_file(dir / "dest/Backup_Docs.zip"), "old");
+    EXPECT_EQ(read_file(dir / "dest/Backup_Docs_2/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dest/Backup_Docs_2/new.txt"));
+}
+
+TEST(LocalDestination, RemovesALoneChecksumFileOnly) {
+    TempDir dir;
+    write_file(dir / "Backup_Docs_2024-01-01_10-00-00.zip.sha256", "sum");
+    write_file(dir / "Backup_Docs_2024-01-02_10-00-00.zip", "archive");
+    LocalDestination local(dir.path());
+    const auto listed = local.list_backups({.backup_prefix = "Backup_Docs"});
+    EXPECT_TRUE(local.remove(named(listed, "Backup_Docs_2024-01-01_10-00-00.zip.sha256")));
+    EXPECT_THAT(files_below(dir.path()), ElementsAre(Pair("Backup_Docs_2024-01-02_10-00-00.zip", "archive")));
+}
+
+#ifndef _WIN32
+// A link is listed with its target's kind, but removing it never reaches the target.
+TEST(LocalDestination, RemovingALinkedBackupSparesItsTarget) {
+    TempDir dir;
+    write_file(dir / "elsewhere/Backup.zip", "zip");
+    write_file(dir / "elsewhere/tree/sub/f.txt", "f");
+    fs::create_directory(dir / "links");
+    fs::create_symlink(dir / "elsewhere/Backup.zip", dir / "links/Backup_Docs_7.zip");
+    fs::create_directory_symlink(dir / "elsewhere/tree", dir / "links/Backup_Docs_8");
+    LocalDestination local(dir / "links");
+    const auto linked = local.list_backups({.backup_prefix = "Backup_Docs"});
+    ASSERT_EQ(linked.size(), 2u);
+    for (const auto& b : linked) {
+        // The result tells whether the link itself is gone.
+        const bool removed = local.remove(b);
+        EXPECT_EQ(removed, !fs::is_symlink(dir / "links" / b.name)) << b.name;
+    }
+    EXPECT_THAT(files_below(dir / "elsewhere"), ElementsAre(Pair("Backup.zip", "zip"), Pair("tree/sub/f.txt", "f")));
+}
+#endif
